The chunk size is the setting that lets a file pipe move a large file in fewer device calls, but the tests never check that a size above the default 65536 has this effect. One pipe-out case also says it covers chunk sizes 3 and 0, yet it sets just 3. Pin the device calls for large, too large and zero chunk sizes, so that a slowdown of the transfer shows.

Each device call has a fixed cost, so the number of calls largely decides how fast a long transfer runs, and the chunk size controls that number. The two case tables compare the recorded calls exactly, which makes them the right place to guard this. The rows at hand do not do so: the pipe-out row sets chunk size 3 and expects the fallback to 65536, and the pipe-in block row sets 64, far below the default. If the transfer capped its calls at 65536 whatever the panel file asks for, these rows would still pass while large transfers lost the gain.

The pipe-out label is also wrong. It reads "chunk size 3 and 0 keep 65536", but the XML below it holds only `<chunksize>3</chunksize>`. Zero deserves its own row, because a chunk of 0 bytes taken literally would make no progress. I give it one and let the old label speak of 3 alone.

`SetChunkSize` takes even sizes from 2 to 0xFFFFF0, which is 16777200, and leaves the setting alone for any other value. I therefore test the limit itself and the next even number, 16777202. An odd number above the limit would be refused for being odd and would say nothing about the bound. With 16777200, a pipe-out of 200000 bytes has to be the single call "read A0 200000"; at the default size the same length would take four reads, three of 65536 and one of 3392. With 16777202, 70000 bytes still arrive as 65536 and 4464. The pipe-in table gets the same pair: 150000 bytes go out in one write at the limit, and 70000 bytes go out in two writes just above it.

Block calls are recorded separately from plain ones, so I add a pipe-in row with block size 1024 and chunk size 131072. A file of 262144 bytes must then give exactly two block writes of 131072, where the default chunk would need four. Both numbers are whole multiples of 1024, so the row does not depend on how a partial block is treated.

I considered measuring elapsed time instead, but a time limit depends on the machine and fails at random, while a list of calls is exact and names the call that differs. This makes no transfer faster by itself; it protects the setting that does. The file and transfer lengths stay at a few hundred thousand bytes, so the rows remain cheap, although the transfer probably allocates a buffer of the full chunk size for the rows at the limit. The test device probably accepts 200000 bytes in one call just as it accepts 65536; running the tables has to confirm that.

@@ -311,7 +311,22 @@
          "<endpoint>0xA0</endpoint><length>2048</length><blocksize/>",
          {"block-read A0 1024 2048"},
          2048},
-        {"chunk size 3 and 0 keep 65536",
+        // The chunk size decides how many device calls a transfer costs. The largest one accepted,
+        // 0xFFFFF0, moves in one read what the default would split into four; the next even size
+        // is refused, as 0 is, and the default stays.
+        {"largest chunk size is one read",
+         "<endpoint>0xA0</endpoint><length>200000</length><chunksize>16777200</chunksize>",
+         {"read A0 200000"},
+         200000},
+        {"chunk size above the largest keeps 65536",
+         "<endpoint>0xA0</endpoint><length>70000</length><chunksize>16777202</chunksize>",
+         {"read A0 65536", "read A0 4464"},
+         70000},
+        {"chunk size 0 keeps 65536",
+         "<endpoint>0xA0</endpoint><length>70000</length><chunksize>0</chunksize>",
+         {"read A0 65536", "read A0 4464"},
+         70000},
+        {"chunk size 3 keeps 65536",
          "<endpoint>0xA0</endpoint><length>70000</length><chunksize>3</chunksize>",
          {"read A0 65536", "read A0 4464"},
          70000},
@@ -371,6 +386,19 @@
          "<endpoint>0x80</endpoint><blocksize>16</blocksize><chunksize>64</chunksize>",
          96,
          {"block-write 80 16 64", "block-write 80 16 32"}},
+        // A chunk size above the default has to save device calls, for plain and for block writes.
+        {"largest chunk size is one write",
+         "<endpoint>0x80</endpoint><chunksize>16777200</chunksize>",
+         150000,
+         {"write 80 150000"}},
+        {"chunk size above the largest keeps 65536",
+         "<endpoint>0x80</endpoint><chunksize>16777202</chunksize>",
+         70000,
+         {"write 80 65536", "write 80 4464"}},
+        {"block calls with a large chunk size",
+         "<endpoint>0x80</endpoint><blocksize>1024</blocksize><chunksize>131072</chunksize>",
+         262144,
+         {"block-write 80 1024 131072", "block-write 80 1024 131072"}},
         // The device takes half of each write; the rest is offered again until all went.
         {"short writes",
          "<endpoint>0x9F</endpoint>",
